When the default audio output fails to open, SdlAudioDevice::open goes straight to SDL's dummy driver, so the game is silent even if the machine has another output that works. It also overwrites SDL_AUDIODRIVER for the whole process, so a sound card plugged in later is ignored when the device is opened again. I want open to try the other outputs before giving up, with an info line saying which one plays. A fallback to silence should leave the environment alone, and the next open should look for real hardware again and report the right name().

Today open makes one attempt at real sound. It initializes SDL's audio subsystem and calls openDefault, which passes nullptr as the device name and so asks for the default output. If either step fails, it logs "no audio device" and turns to the dummy driver. That message is too strong when only the default output failed, because nothing has asked SDL whether there are others. A default output that is busy or has nothing attached is enough to silence a machine with working headphones on a second card.

The second problem is how the dummy driver is selected. SDL_setenv writes "dummy" into SDL_AUDIODRIVER with overwrite set, and nothing restores the old value. The next open therefore initializes the dummy driver on its first attempt, succeeds, and never reaches the hardware. A driver that the user chose through that variable is lost as well. The dummy_ flag is also assigned only inside the fallback branch, so it stays true after a reopen. Today that happens to be accurate, but it becomes wrong once a reopen can find a real card.

For the first problem I let the helper take a device name, with nullptr still meaning the default, and rename it to openOutput. A second helper, openOther, goes through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and returns the first output that opens. The requested format stays as it is: 16-bit mono, 512 samples and no allowed changes. SDL therefore converts for whichever output is picked, and submit and queued can keep counting samples in the same units.

For the dummy driver I considered saving SDL_AUDIODRIVER and putting it back afterwards. SDL2 has no call that matches SDL_setenv for unsetting a variable, and an empty value is not certain to mean the same as an absent one in each SDL2 release. SDL_AudioInit takes the driver name as an argument, which is exactly what is needed here, and it leaves the environment untouched. The cost is that it does not take part in the reference counting of SDL_InitSubSystem. close must therefore call SDL_AudioQuit when dummy_ is set, and SDL_QuitSubSystem otherwise.

That makes the order in open matter. close runs first and still needs the old dummy_ to choose the matching shutdown call, so I reset the flag only after that. If the dummy driver itself fails, device_ is 0 and a later close returns early, so open has to call SDL_AudioQuit before it returns false. It reads SDL_GetError into error before that call, so the message describes the failure and not the cleanup. In openHardware the subsystem is likewise released when no output opens, and it stays initialized only when a device is returned.

A few details in the search need care. SDL_GetNumAudioDevices can return -1 when a driver cannot list its outputs, and the loop then simply does not run. SDL_GetAudioDeviceName can return null if an output disappears meanwhile, so that entry is skipped. SDL does not promise to keep the returned string across later calls, so I copy it before opening. The default output probably appears in the list too, which means one redundant attempt. I accept that, because SDL offers no dependable way in older SDL2 releases to tell which entry is the default.

Take open(48000, error) on a machine whose default output fails and whose list is "HDMI" and "USB", where only "USB" opens. The present lines never ask for the list, so they log the dummy line and name() gives "sdl-dummy". With the new lines the default fails, "HDMI" fails and "USB" opens. The log says that the default output does not open, gives SDL's reason and ends with "playing on USB", and name() gives "sdl". The reason is taken before the search starts, so it belongs to the default output and not to "HDMI".

Now take a machine with no card at the first open and a working one at the second. At present the second call finds SDL_AUDIODRIVER set to "dummy" and plays silence again. With the new lines the second call closes the dummy device through SDL_AudioQuit, initializes the usual driver and opens the card, and name() changes from "sdl-dummy" to "sdl". If there is still no card, the "no audio device" line is logged again, which is right because a new search took place.

A test can pin down the environment part without any hardware. With SDL_AUDIODRIVER set to a driver name that does not exist, open should return true, name() should be "sdl-dummy", and the variable should still hold that name afterwards. Setting the variable to "dummy" and opening the same object again should then give "sdl", because that driver is reached by the normal route. The search over several outputs depends on the machine, so it still has to be checked by hand with two outputs.

@@ -27,13 +27,45 @@
     (void)done;
 }
 
-SDL_AudioDeviceID openDefault(int rate) {
+// name: one of SDL's output names, or null for the default output.
+SDL_AudioDeviceID openOutput(const char* name, int rate) {
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no changes allowed: SDL converts
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // no changes allowed: SDL converts
+}
+
+// The default output may fail to open (busy, or nothing attached) while another one works.
+// Tries the listed outputs in SDL's order; name receives the one that opened.
+SDL_AudioDeviceID openOther(int rate, std::string& name) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        name = listed;  // a copy: SDL's string may not outlive the next call
+        if (SDL_AudioDeviceID device = openOutput(name.c_str(), rate)) return device;
+    }
+    return 0;
+}
+
+// Opens a real output, the default one if possible. Returns 0 if there is none: reason then
+// says why the default failed, and SDL's audio subsystem is released again.
+SDL_AudioDeviceID openHardware(int rate, std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = SDL_GetError();
+        return 0;
+    }
+    if (SDL_AudioDeviceID device = openOutput(nullptr, rate)) return device;
+    reason = SDL_GetError();
+    std::string name;
+    if (SDL_AudioDeviceID device = openOther(rate, name)) {
+        Log::Info("audio: the default output does not open (" + reason + "); playing on " + name);
+        return device;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
 }
 
 }  // namespace
@@ -42,16 +74,17 @@
     close();
     QuietAlsa();
     std::string reason;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) reason = SDL_GetError();
-    else if (!(device_ = openDefault(rate))) reason = SDL_GetError();
+    dummy_ = false;
+    device_ = openHardware(rate, reason);
     if (!device_) {
         Log::Info("audio: no audio device (" + reason + "); playing into SDL's dummy driver");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = openDefault(rate);
+        // Named in the call, not in SDL_AUDIODRIVER: the environment would keep the dummy
+        // for the whole process, and a later open() would not look for a sound card.
+        if (SDL_AudioInit("dummy") == 0) device_ = openOutput(nullptr, rate);
         dummy_ = device_ != 0;
         if (!device_) {
             error = std::string("SDL's dummy audio driver: ") + SDL_GetError();
+            SDL_AudioQuit();
             return false;
         }
     }
@@ -72,7 +105,9 @@
 void SdlAudioDevice::close() {
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL_AudioInit is outside the subsystem's reference count and has its own way out.
+    if (dummy_) SDL_AudioQuit();
+    else SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
 }
 
